Typed dates are refused when they are pasted from a word processor or from Arabic text, although they look right on screen. The parts may be joined by an en dash, a minus sign or a typographic hyphen, the date may sit between thin or narrow spaces, and invisible direction marks may stand around or inside it. The user gets no hint of what is wrong. Such a date should be read as the same date typed with plain hyphens. Dates that are accepted today must give the same result, and characters that force the display order should stay refused.

ReadTypedDate takes whatever the user puts into a date field, and the payment form passes it the text of the payment date before it asks IsGregorianDate whether the day exists. The function already goes beyond plain ASCII: it trims a no-break space as well as a space and a tab, and it reads two-byte digits that start with 0xD9 or 0xDB. Its intent is clearly to be kind to Arabic input, and the remaining refusals come from characters that it does not know yet.

The first gap is the separator. The branch that joins two parts compares a single byte with '-', so only the ASCII hyphen can pass. A word processor often replaces that hyphen with an en dash, and typeset text may use U+2010, U+2011 or the minus sign U+2212. These look almost the same in most fonts, yet in UTF-8 each takes three bytes and starts with 0xE2, which that comparison can never match.

The second gap is invisible. Arabic documents carry direction marks such as U+200F and U+061C around numbers, so that the digits and the hyphens are laid out in the right order. They travel with the text when it is copied. The trimming lambda knows three blanks and none of these marks, so a mark at either end stops the trimming at once, and any blank behind it stays in the text as well.

Take "2026–12–13" with en dashes as the first example. Under the present lines nothing is trimmed, the digits 2026 are collected, and then byte is 0xE2. That is neither a Western digit nor the lead byte of the other two digit sets, and it is not '-', so the date is refused. With the new lines the en dash is recognised as a separator of length 3, plain receives '-', and the text that is built up is "2026-12-13".

The second example is "1448", then U+200F, then "-7-2", then a no-break space, then U+200E. Today the text ends with U+200E, which is not a blank, so the no-break space is not removed either. With the new lines the end loses U+200E first and the no-break space next, the inner U+200F is skipped, and plain becomes "1448-7-2". The user sees the same characters in both cases and now gets the date that they show.

I want three lists of whole characters next to the other file-local helpers: blanks, hyphens and direction marks. Two small templates tell how many bytes a listed character takes at the start or at the end of a text, with 0 meaning that there is none. The trimming and the main loop can then share one way of matching, and neither needs further comparisons of raw bytes. A character that turns out to be missing later is one more line in a list.

The simplest alternative is to put the marks into the present blank list and leave the rest alone. That cures a mark at the very start or end, but not one that stands beside a hyphen, and that is a natural place for it, because the mark is there to fix the order of the parts. The loop therefore has to know about marks too, and once it does, a separate list says more clearly what may stand where.

Another alternative is to copy the text without its marks before anything else happens. It needs a second string, and it has an unpleasant side effect on malformed input: a stray 0xD9, a mark and a stray 0xA5 would close up into a valid Arabic-Indic digit. Skipping a mark inside the loop avoids that, because the loop always looks at the original bytes and next is still the byte that really follows.

The trimming has to treat blanks and marks together, since they can come in any order. I add the two lengths in the loop condition. That is sound because no character is in both lists, so at least one of the two lengths is 0 and the sum is the length of the character found. An empty text matches nothing, so a field that holds nothing but blanks and marks shrinks to an empty view and both loops stop.

The byte index needs care. The for loop adds one after each round, so a mark or a separator of several bytes has to move i by its length minus one. For the en dash at index 4 of the first example, i goes to 6 and the loop then takes it to 7, where the 1 of the month stands. For the plain hyphen the length is 1 and i does not move further, which is exactly the present behaviour.

The separator branch keeps its other two conditions, digits greater than 0 and parts below 3. A minus sign in front of the year is therefore refused in the same way as a leading ASCII hyphen, and so are two separators in a row or a third separator. Skipping a mark leaves digits and parts alone, so a mark between two hyphens does not make an empty part pass, and a mark between two digits of one part does not split it.

Some characters I leave out on purpose. The overrides U+202D and U+202E can make digits appear in a different order from the stored one, so reading past them could give a date that the user does not see, and refusing is the honest answer. The em dash separates phrases, not numbers. A slash would be a new way of writing a date, which goes beyond reading the year-month-day form in its typographic variants. Spaces between the parts also stay refused, since only the ends are trimmed.

Nothing that is saved is affected. Whatever joined the parts, plain receives an ASCII '-', and records are written through DateNumbers and read back through ReadDateNumbers, neither of which needs to change. The signature of ReadTypedDate stays as it is, and so does its promise of a year, month and day joined by hyphens. The three original blanks and the plain hyphen remain in the lists, so a date that passes today still passes with the same numbers. The opening comment of the file should mention the wider input.

A test should pin down both examples, each of the six separators, and a date that mixes a plain hyphen with an en dash. It should put blanks and marks in alternating order at both ends, and use a mark beside a separator together with Arabic-Indic digits, because there the multi-byte steps follow one another. On the refusing side it should cover a leading minus sign, two en dashes in a row, a date wrapped in U+202E, and a text made of marks alone.

@@ -3,11 +3,13 @@
  * numbers, checks that a date exists, and writes and reads dates as year-month-day text. Each
  * conversion turns a date into a day number and back, so a Hijri date becomes Gregorian through
  * DayNumberOfHijri and then GregorianOfDayNumber. Hijri month lengths, and so the validity of
- * Hijri dates, come from subtracting the day numbers of month starts.
+ * Hijri dates, come from subtracting the day numbers of month starts. A date typed by the user may
+ * also carry the hyphens, spaces and direction marks of word processors and Arabic text.
  */
 #include "book/hijri.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace mirvalen {
 
@@ -29,6 +31,75 @@
 int GregorianMonthLength(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsGregorianLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The spaces that may stand around a typed date. Typed text is UTF-8, so a character of this list
+// and of the next two takes one to three bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The characters that may join the parts of a typed date. Word processors put the others in place
+// of the plain hyphen, and most fonts draw them much alike.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// Invisible characters that Arabic text carries to lay out its numbers. The two overrides, U+202D
+// and U+202E, are left out: they can show digits in another order than the one read here.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+};
+
+// The bytes taken by the character at the start of the text if the list holds it, otherwise 0.
+template <std::size_t N>
+std::size_t LengthAtStart(std::string_view text, const std::string_view (&list)[N]) {
+  for (std::string_view character : list) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the character at the end of the text.
+template <std::size_t N>
+std::size_t LengthAtEnd(std::string_view text, const std::string_view (&list)[N]) {
+  for (std::string_view character : list) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The text without the blanks and direction marks around it, in whatever order they come.
+std::string_view TrimTyped(std::string_view text) {
+  // No character is in both lists, so at least one of the two lengths added is 0.
+  while (const std::size_t length =
+             LengthAtStart(text, kBlanks) + LengthAtStart(text, kDirectionMarks)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length =
+             LengthAtEnd(text, kBlanks) + LengthAtEnd(text, kDirectionMarks)) {
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,25 +183,18 @@
 }
 
 std::optional<CalendarDate> ReadTypedDate(std::string_view text) {
-  constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0"};
-  const auto trim = [&](bool front) {
-    for (bool trimmed = true; trimmed;) {
-      trimmed = false;
-      for (std::string_view blank : kBlanks) {
-        if (front ? text.starts_with(blank) : text.ends_with(blank)) {
-          front ? text.remove_prefix(blank.size()) : text.remove_suffix(blank.size());
-          trimmed = true;
-        }
-      }
-    }
-  };
-  trim(true);
-  trim(false);
+  text = TrimTyped(text);
   // Digits of any of the three sets as ASCII: U+0660 to U+0669 and U+06F0 to U+06F9 are two bytes.
   std::string plain;
   int digits = 0;
   int parts = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // Direction marks are skipped wherever they stand, even between the digits of one part.
+    if (const std::size_t length = LengthAtStart(rest, kDirectionMarks); length > 0) {
+      i += length - 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     char digit = 0;
@@ -142,7 +206,9 @@
     } else if (byte == 0xDB && next >= 0xB0 && next <= 0xB9) {
       digit = static_cast<char>('0' + (next - 0xB0));
       ++i;
-    } else if (byte == '-' && digits > 0 && parts < 3) {
+    } else if (const std::size_t length = LengthAtStart(rest, kHyphens);
+               length > 0 && digits > 0 && parts < 3) {
+      i += length - 1;
       plain += '-';
       digits = 0;
       ++parts;
